If memory runs out while File > Import converts a text file, or while File > Export builds its output, the failure is not handled, so the program can end and take unsaved work with it. In both cases the user should instead get an error message that names the file and the cause. The open vocabulary and any existing export file should stay as they were.

Import1Click passes the whole file in bytes to importText, which fills the separate table imported while doc.entries still holds the open vocabulary. At that point the source text, the new table and the old table are all in memory. The only conversion failures the handler knows are those in ImportResult, tested with result.ok(). A std::bad_alloc thrown during the conversion skips that test and leaves the handler. Export1Click has the same gap: exportTabDelimited and exportHtml return the complete output as one string, and nothing around those calls catches an exception. Both handlers run from Qt action signals, so an escaping exception probably terminates the program, and unsaved entries go with it.

readWholeFile does refuse files above half of the memory the process may use, but that is not sufficient here. It considers one file, not the vocabulary that is already open, and it plays no part in an export. A size estimate before the conversion would be a guess as well, because the need depends on the entries and the format. The reliable signal is the allocation failure itself, so I catch std::bad_alloc around the conversion and around the building of the export text. I do not catch std::exception, because a message about memory would be wrong for any other error.

The position of each catch keeps the data safe. In the import, only imported has been written when importText throws, so returning from the catch leaves doc.entries alone. In the export, writeWholeFile is called after the text is complete, so returning early means that an existing target file is never opened for writing. The HTML branch works on a copy of doc.header, and that copy is destroyed as the exception unwinds. The message box needs a little memory of its own. The request that fails is probably a large one, so a small one should still succeed, although that is not guaranteed.

Take an import of /data/words.txt whose conversion exhausts memory. Today std::bad_alloc leaves Import1Click and no message appears. With the catch, the user reads "Cannot import /data/words.txt:" and, on the next line, "Not enough memory", and the old entries remain. An HTML export to /data/words.html that fails in exportHtml likewise gives "Cannot write /data/words.html:" followed by "Not enough memory". When memory suffices, both handlers run the same calls in the same order, and a filter index that matches no ExportFormat still returns without writing.

ImportResult has to be declared before the try block so that the later check can read it, which means it can no longer be const. The standard header new is needed for std::bad_alloc. A test could lower the address-space limit of a child process, run each handler with a large input, and check three things: one error message appears, the entries are unchanged, and an existing export file keeps its bytes. The existing form tests for Import1Click and Export1Click should cover the normal paths.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QDir>
+
+#include <new>
 
 namespace lexanta {
 
@@ -48,7 +50,16 @@
         codePages[field] = codePageForCharset(doc.header.fonts[field].charset);
     // The import goes into a separate table, so a failed conversion leaves doc.entries untouched.
     EntryTable imported;
-    const ImportResult result = importText(bytes, *format, codePages, imported);
+    ImportResult result;
+    try {
+        result = importText(bytes, *format, codePages, imported);
+    } catch (const std::bad_alloc&) {
+        dialogs_->messageBox(this,
+                             QStringLiteral("Cannot import %1:\nNot enough memory")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok);
+        return;
+    }
     if (!result.ok()) {
         dialogs_->messageBox(this, describeImportProblems(result, path), QStringLiteral("Error"),
                              MsgIcon::Error, MsgButtons::Ok);
@@ -90,15 +101,25 @@
     std::string bytes;
     // The save dialog's filter index is matched against ExportFormat values; any other index
     // writes no file.
-    if (SaveDialog2.filterIndex == static_cast<int>(ExportFormat::TabDelimited)) {
-        bytes = exportTabDelimited(doc.entries);
-    } else if (SaveDialog2.filterIndex == static_cast<int>(ExportFormat::Html)) {
-        // A copy of the header is taken, so whatever collectDescription puts in it reaches only
-        // the HTML file and leaves doc.header unchanged.
-        VocabularyHeader header = doc.header;
-        collectDescription(header);
-        bytes = exportHtml(doc.entries, header.title, header.fonts);
-    } else {
+    // The whole text is built before the file is touched, so running out of memory here leaves
+    // an existing file as it was.
+    try {
+        if (SaveDialog2.filterIndex == static_cast<int>(ExportFormat::TabDelimited)) {
+            bytes = exportTabDelimited(doc.entries);
+        } else if (SaveDialog2.filterIndex == static_cast<int>(ExportFormat::Html)) {
+            // A copy of the header is taken, so whatever collectDescription puts in it reaches
+            // only the HTML file and leaves doc.header unchanged.
+            VocabularyHeader header = doc.header;
+            collectDescription(header);
+            bytes = exportHtml(doc.entries, header.title, header.fonts);
+        } else {
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        dialogs_->messageBox(this,
+                             QStringLiteral("Cannot write %1:\nNot enough memory")
+                                 .arg(QDir::toNativeSeparators(SaveDialog2.fileName)),
+                             QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok);
         return;
     }
     // The error message names written.path, the path that writeWholeFile reports.
